Several bitmap text tests can pass without checking what their names promise. The position check in the one-character-at-a-time ticker test sits behind a condition that can silently never hold. Elsewhere only the first glyph's place, one glyph's turn or a single frame is looked at, and the title's image loop accepts a text with no glyphs.

These tests should fail when a ticker's leading glyphs stand wrongly, when its row is off after a step or a new text, when a wobble misses a glyph, or when a stopped text still moves. Existing checks must stay in force.

The clearest fault is in StepsThroughItsTextOneCharacterAtATime. Its loop collects each new window, and inside the loop it checks rowX and the first glyph's x only if windows.size() is 2 and frames is 4. That describes the expected moment, but it is also the guard. If the first step came at frame 5, windows.size() would still be 1 at frame 4 and frames would be 5 when the second window arrived. Neither check would run, and nothing would say so.

What remains of that test, besides a count of the glyph pictures, is the order of the windows, which is a check on strings alone. Window n has to equal the matching piece of the band, and that says nothing about where the pictures are drawn. For a player, a ticker with the right characters at the wrong places is just as broken as one with the wrong characters.

An example shows how much is missed. With speed 5 and spacing -5, S advances 15. After four frames the row has moved 20, so S goes and the row's left end lies at -5. P is 20 wide, so its centre is at 5, which is the one glyph position checked now. I follows with its pen at 10 and its centre at 15, then N with its pen at 15 and its centre at 25. If I and N stood anywhere else, the present lines would still pass.

The other gaps have the same character. The title test loops up to glyphCount() and compares image sources, but it never says how many glyphs there must be, so a title with none would get through that loop untouched. KOR|VEL|LA has eight letters and the breaks are not drawn, so an assertion of 8 ahead of the loop settles it.

The wobble tests look at one moment each. The first runs seven frames and only then compares rotations. The second sets a new text and compares only glyph(1), so a wobble that left out the first glyph of the new text would go unnoticed. I want every glyph compared, after each of the seven frames in the first test and after each new text in the second.

For the ticker I prefer a small helper, expectRow, which takes the text and the expected left end of the row. It checks rowX, then walks the window from its first character, adding up pens from the known widths, and compares each glyph's x and its y of 0. The widths come from the description of the test charset and not from the Charset object. Otherwise the test would take its expectation from the same data as the code it checks.

The helper stops at the first blank on purpose. BitmapText documents that blanks are not glyphs, yet the window holds one picture for each of its places, so how glyph indices run past a blank is not something a test should assume. Up to the first blank the index is the same under either reading. When a blank leads the window, only the row's place is compared, which is exactly what changes while the ticker waits there.

In the stepping test I then drop the guard and keep a little model beside the ticker. Each frame adds 5 to moved. When moved exceeds the advance of the leading character, that character is expected to go and moved falls by the advance. The window must change in exactly those frames, and the row must stand at -moved. The existing numbers for frame 4 remain, but they now depend on the frame count alone, so they always run.

The comparison has to be strict. After three frames moved is 15, which equals S's advance, and S must still be there; at frame 4 moved is 20, S goes and 5 is left over. Over one pass of spinText the twelve letters S, P, N and T advance 15 each, the six I and six ! advance 5 each, and the nine blanks advance 25 each, which makes 465 units. The 34th window therefore appears at frame 94, and the test can say so.

The test for waiting on a blank already counts frames well, so I leave its counts alone and add the row's position. The start shift is 7 and one unit is carried over when the blank comes to the front, so the row stands at 6. It then falls by one unit a frame until the twenty-fifth frame, when the blank goes and the row is back at 6. That also shows that the shift survives a step, which the frame counts cannot tell.

For setText on a running ticker I first want evidence that the old text was under way. Ten frames are 50 units, S, P and I take 35 of them, and N has not gone because 15 is not more than 15. So the window is "N IT " with the row at -15. After AB|CD is set, the present check of -5 after one frame stays, now through the helper. Every letter advances 15, so each further three frames bring one new window, and four such rounds lead back to ABCDA. This pins down that the window goes round the new, shorter text.

The stopping test has a similar blind spot. It compares the stopped text's window and the first glyph's rotation with values taken after the stop, but it never looks at the row, and a row that slid on by less than one advance would not change the window. I first check that both motions of that text were really running, then hold rowX and the leading glyphs still as well. I make no claim about whether stopping resets anything, since the reference values are still read after the stop.

The text that was not stopped should also be shown to go on in both its motions, not only to have some other window. I lengthen the run from 10 to 17 frames, which makes 18 with the earlier one. At 90 units, SPIN, the blank and I have gone by with 80, so T leads and the row is at -10. After ten further frames a blank would lead, and glyph(0) would then depend on the indexing I want to avoid. No character goes in frame 18 either, so the rotation check probably does not rest on whether the kit steps tickers or wobbles first.

All of this rests on behaviour that the tests and the headers already state, so I expect no change to the engine. Positions are whole or half units and can use EXPECT_DOUBLE_EQ, while rotations keep the tolerance of 1e-9. The labels name the frame or the text, because a failure inside a shared helper would otherwise not say which moment went wrong.

@@ -49,6 +49,40 @@
         EXPECT_DOUBLE_EQ(got[k].x, expected[k].x) << label << " glyph " << k;
         EXPECT_DOUBLE_EQ(got[k].y, expected[k].y) << label << " glyph " << k;
     }
+}
+
+// Widths of the test charset for the characters of the ticker tests.
+double testWidth(char c) {
+    if (c == ' ' || c == 'O') return 30;
+    return c == 'I' || c == '!' ? 10 : 20;
+}
+
+// With the character spacing of the ticker tests.
+double testAdvance(char c) {
+    return testWidth(c) - 5;
+}
+
+// A ticker's row: its left end at rowX, and the glyphs before the window's
+// first blank one after the other from there, on the middle of the line.
+void expectRow(const BitmapText& text, double rowX, const std::string& label) {
+    EXPECT_DOUBLE_EQ(text.rowX(), rowX) << label;
+    const std::string window = text.window();
+    double pen = rowX;
+    for (std::size_t k = 0; k < window.size() && window[k] != ' '; ++k) {
+        ASSERT_LT(k, text.size()) << label;
+        EXPECT_DOUBLE_EQ(text.glyph(k).x, pen + testWidth(window[k]) / 2)
+            << label << " glyph " << k;
+        EXPECT_DOUBLE_EQ(text.glyph(k).y, 0) << label << " glyph " << k;
+        pen += testAdvance(window[k]);
+    }
+}
+
+// Every glyph turned as a wobble of frequency 500 and range 25 has it at t.
+void expectWobble(const BitmapText& text, std::size_t glyphs, double t, const std::string& label) {
+    ASSERT_EQ(text.glyphCount(), glyphs) << label;
+    for (std::size_t k = 0; k < glyphs; ++k)
+        EXPECT_NEAR(text.glyph(k).rotation, 25 * std::sin(t / 500 + double(k + 1)), 1e-9)
+            << label << " glyph " << k + 1;
 }
 
 TEST(BitmapTextLayout, PlacesGlyphCentresByTheCharsetRules) {
@@ -117,6 +151,7 @@
                                                    .align = Align::Centre});
     EXPECT_DOUBLE_EQ(title->width(), 60);
     EXPECT_DOUBLE_EQ(title->height(), 142);
+    ASSERT_EQ(title->glyphCount(), 8u);
     for (std::size_t k = 0; k < title->glyphCount(); ++k) {
         EXPECT_EQ(title->glyph(k).source, title->glyph(0).source);
         EXPECT_FALSE(title->glyph(k).source->placeholder);
@@ -201,20 +236,34 @@
     // One glyph picture for each place of the window, no more.
     EXPECT_EQ(text->size(), 15u);
 
-    // S advances 20 - 5: the row has moved more than that after 4 frames
-    // (20 units) and moves back by 15, P's centre 10 from its left end.
+    expectRow(*text, 0, "start");
+
+    // The row moves 5 units a frame. Once it has moved more than the advance
+    // of its first character, that one goes and the row moves back by it.
     std::vector<std::string> windows{text->window()};
+    double moved = 0;
     int frames = 0;
     while (windows.size() < 34 && frames < 1000) {
+        const double advance = testAdvance(windows.back()[0]);
         rig.frame();
         ++frames;
-        if (text->window() != windows.back()) windows.push_back(text->window());
-        if (windows.size() == 2 && frames == 4) {
+        moved += 5;
+        const bool goes = moved > advance;
+        if (goes) moved -= advance;
+        const std::string label = "frame " + std::to_string(frames);
+        EXPECT_EQ(text->window() != windows.back(), goes) << label;
+        expectRow(*text, -moved, label);
+        // S advances 20 - 5: it goes after 4 frames (20 units), and P's
+        // centre lies 10 from the row's left end.
+        if (frames == 4) {
             EXPECT_DOUBLE_EQ(text->rowX(), -5);
             EXPECT_DOUBLE_EQ(text->glyph(0).x, 5);
         }
+        if (text->window() != windows.back()) windows.push_back(text->window());
     }
     ASSERT_EQ(windows.size(), 34u);
+    // The whole text advances 465 units; its last blank goes a frame later.
+    EXPECT_EQ(frames, 465 / 5 + 1);
     EXPECT_EQ(windows[1], "PIN IT ! SPIN I");
     EXPECT_EQ(windows[33], "SPIN IT ! SPIN ");
     // Every step moved the band by exactly one character.
@@ -238,13 +287,18 @@
     // S, P, I, N went by, advancing 15, 15, 5 and 15: a step comes when
     // the row has moved more than the advance, and the unit past it carries.
     EXPECT_EQ(frames, 16 + 15 + 5 + 15);
+    EXPECT_EQ(text->window(), " IT ! SPIN IT !");
     // The step left 1 unit of movement; the blank goes after more than 25.
+    // The row stands at the shift less the movement all the while.
+    expectRow(*text, 6, "blank first");
     int wait = 0;
     while (text->window()[0] == ' ' && wait < 1000) {
         rig.frame();
         ++wait;
+        expectRow(*text, wait < 25 ? 6 - wait : 6, "blank, frame " + std::to_string(wait));
     }
     EXPECT_EQ(wait, 25);
+    EXPECT_EQ(text->window(), "IT ! SPIN IT !!");
 }
 
 TEST(Ticker, SettingTheTextStartsTheWindowAgain) {
@@ -254,10 +308,20 @@
     rig.kit.startTicker(text, 5, 5);
     for (int i = 0; i < 10; ++i)
         rig.frame();
+    // Of the 50 units S, P and I took 35; N goes only after more than 15.
+    EXPECT_EQ(text->window(), "N IT ");
+    expectRow(*text, -15, "old text");
     text->setText("AB|CD");
     EXPECT_EQ(text->window(), "ABCDA");
     rig.frame();
-    EXPECT_DOUBLE_EQ(text->rowX(), -5);
+    expectRow(*text, -5, "new text");
+    // Each letter advances 15, three frames of movement; after D comes A.
+    for (const char* window : {"BCDAB", "CDABC", "DABCD", "ABCDA"}) {
+        for (int i = 0; i < 3; ++i)
+            rig.frame();
+        EXPECT_EQ(text->window(), window);
+        expectRow(*text, -5, window);
+    }
 }
 
 TEST(Wobble, TurnsGlyphsInDrawingOrderSkippingBlanks) {
@@ -269,13 +333,11 @@
         Rig rig;
         const auto title = rig.kit.newText(*rig.root, {.charset = "T", .text = c.text});
         rig.kit.startWobble(title, 500, 25);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 1; i <= 7; ++i) {
             rig.frame();
-        const double t = rig.host.nowMs();
-        ASSERT_EQ(title->glyphCount(), c.glyphs) << c.text;
-        for (std::size_t k = 0; k < c.glyphs; ++k)
-            EXPECT_NEAR(title->glyph(k).rotation, 25 * std::sin(t / 500 + double(k + 1)), 1e-9)
-                << c.text << " glyph " << k + 1;
+            expectWobble(*title, c.glyphs, rig.host.nowMs(),
+                         c.text + (" frame " + std::to_string(i)));
+        }
     }
 }
 
@@ -284,11 +346,14 @@
     const auto title = rig.kit.newText(*rig.root, {.charset = "T", .text = "KOR"});
     rig.kit.startWobble(title);
     rig.frame();
+    expectWobble(*title, 3, rig.host.nowMs(), "KOR");
     title->setText("LA");
     rig.frame();
-    const double t = rig.host.nowMs();
-    ASSERT_EQ(title->glyphCount(), 2u);
-    EXPECT_NEAR(title->glyph(1).rotation, 25 * std::sin(t / 500 + 2), 1e-9);
+    expectWobble(*title, 2, rig.host.nowMs(), "LA");
+    // More glyphs than the title has had so far.
+    title->setText("VEL|LA");
+    rig.frame();
+    expectWobble(*title, 5, rig.host.nowMs(), "VEL|LA");
 }
 
 TEST(KitMotions, EndWithTheirTextOrWhenStoppedForAGroup) {
@@ -313,16 +378,26 @@
     rig.frame();
     EXPECT_EQ(rig.kit.running(), 4u);
 
+    // Both motions of the kept text are under way.
+    expectRow(*kept, -5, "kept");
+    EXPECT_NEAR(kept->glyph(0).rotation, 25 * std::sin(rig.host.nowMs() / 500 + 1), 1e-9);
+
     // A scene that keeps its texts stops them through its view.
     rig.kit.stopAnimationsOf(*view);
     EXPECT_EQ(rig.kit.running(), 2u);
     const std::string window = kept->window();
+    const double rowX = kept->rowX();
     const double rotation = kept->glyph(0).rotation;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 17; ++i)
         rig.frame();
     EXPECT_EQ(kept->window(), window);
+    expectRow(*kept, rowX, "stopped");
     EXPECT_EQ(kept->glyph(0).rotation, rotation);
     EXPECT_NE(other->window(), window);
+    // The other text went on: of 90 units SPIN, a blank and I took 80.
+    EXPECT_EQ(other->window(), "T ! SPIN IT !! ");
+    expectRow(*other, -10, "other");
+    EXPECT_NEAR(other->glyph(0).rotation, 25 * std::sin(rig.host.nowMs() / 500 + 1), 1e-9);
 }
 
 } // namespace
